The crash tests kill a child process while it writes keys, but that child saves every write on its own. The store can also save all the writes of a frame in one commit, and no kill ever lands while such a commit is being written. A frame that reaches the file half done would be a broken save that goes unnoticed.

We want the crash tests to cover a child that writes in frames of several sizes. After each kill the file must be sound and hold every frame reported as saved, and no frame may be there in part.

The child in RunChild loops over an index, calls SetInt and SetString for it, and sends the index through the pipe once both calls have returned. Nothing in that loop opens a frame, so each of the two writes is a committed transaction of its own. The store's header states that rule, and it also states the other one: between BeginFrameWrites and CommitFrameWrites the writes share one transaction, which is committed when the frame ends. The crash tests exercise the first promise and leave the second alone.

The second promise is the harder one to keep under a kill. A single small write touches little of the journal, while a frame with hundreds of rows probably spreads over many pages, so a SIGKILL has a real chance of landing halfway through its commit. A process that leaves by itself with a frame still open is a different case, and probably covered elsewhere, because there the commit never starts.

I add a frameSize parameter to RunChild with a default of 0, instead of writing a second child function. The pipe, the fork, the kill and the draining of late reports are the delicate parts, and a copy of them would have to be kept in step. With 0 both new conditions are false, so the loop makes the same calls in the same order as today, and the existing calls with three arguments still compile and mean what they meant.

With a positive frameSize, the child opens a frame at every index divisible by it and commits after the last index of that group. I use the two plain calls and not the FrameWrites guard, because a scope guard would force a nested loop, and then the ungrouped case would need a separate loop. The report has to move behind the commit. An index in the middle of a frame has been accepted by the store but not saved, so reporting it would promise something the store never claimed.

A concrete case shows the difference. Today a child with killAfter 37 reports 0, 1, 2 and so on, and the parent kills it when it reads 37. With frameSize 10 the reports are 9, 19, 29 and 39, so the kill follows 39, the first value that is at least 37. The child may get further before the signal lands, which is why the parent goes on reading and uses the last report it finds.

Checking the reported keys is not enough for frames. ExpectEveryWrite would pass on a file that holds every reported frame plus three stray rows of the next one, and that is exactly the damage I want to detect. So I count the rows that carry the round's prefix. The child commits a frame, reports it and only then starts the next, so at most one committed frame can lack its report. Each index gives two rows. If the last report is 59 with frames of 10, the file must hold 120 rows, or 140 when the kill fell between the commit and its report. A count of 126 means a torn frame and fails.

The count alone does not say which rows are there, so the new ExpectWholeFrames finishes by calling ExpectEveryWrite. When the unreported frame is present, it passes last + frameSize, so the values of that frame are compared too. In the example that means indices up to 69 instead of 59. Since the count matches exactly, there is no room for a stray row beside the expected ones. ExpectEveryWrite is now sometimes asked to look beyond the last report, so its comment has to say that the caller decides how far it goes.

The prefixes contain an underscore, which LIKE treats as a wildcard for any character. GLOB takes it literally and uses the asterisk for the rest of the key, so the query counts one round's keys and does not depend on what the other prefixes look like.

The new test runs four rounds on one file, with frames of 1, 10, 50 and 250 indices. Even a frame of one index is useful, because its integer and its string must arrive together, which the ungrouped child never promises. The larger sizes make it likelier that the kill hits a commit, though no single run can guarantee that. The write limit of 1,000,000 is divisible by all four sizes, so a child that did reach it would not end in an unfinished frame.

After each round the test pins three things: the last report is at least killAfter, it is the final index of a frame, and the integrity check says ok. The row counts and values are checked once all rounds are over, as the existing kill test does with its values, so that damage done by a later crash to an earlier round is noticed as well. The store itself needs no change, since all of this follows from what its header already promises.

@@ -394,12 +394,14 @@
   EXPECT_EQ(Sql(db_, "SELECT value FROM kv WHERE key = 'kept'"), "7");
 }
 
-// A child process writes keys one after another and reports each write that returned; the
-// parent kills it (or it ends without closing the store), then checks the file.
+// A child process writes keys one after another, singly or in frames, and reports what has been
+// saved; the parent kills it (or it ends without closing the store), then checks the file.
 class CrashTest : public SqliteStoreTest {
  protected:
-  // Returns the index of the last write that returned, or -1.
-  int RunChild(const std::string& prefix, int killAfter, int writeLimit) {
+  // Returns the last index that was reported, or -1. A frameSize above 0 groups the writes into
+  // frames of that many indices, each reported once, after its commit; with 0 there are no frames
+  // and every index is reported.
+  int RunChild(const std::string& prefix, int killAfter, int writeLimit, int frameSize = 0) {
     int fds[2];
     // -2 keeps a missing pipe apart from -1, which means that no write was reported.
     if (::pipe(fds) != 0) return -2;
@@ -410,11 +412,18 @@
       auto store = SqliteStore::Open(db_, error);
       if (!store) ::_exit(3);
       for (int i = 0; i < writeLimit; ++i) {
+        if (frameSize > 0 && i % frameSize == 0) store->BeginFrameWrites();
         store->SetInt(prefix + std::to_string(i), i);
         // The string lengths run from 0 to 299 and start again, so rows of many sizes are in
         // flight when the child dies.
         store->SetString(prefix + "s" + std::to_string(i), std::string(static_cast<size_t>(i % 300), 'x'));
-        // Sent only after both writes of this index have returned, so a report promises two keys.
+        if (frameSize > 0) {
+          // Inside a frame nothing is saved yet, so there is nothing to report.
+          if ((i + 1) % frameSize != 0) continue;
+          store->CommitFrameWrites();
+        }
+        // Sent only after both writes of this index have returned, and their frame, if any, has
+        // been committed, so a report promises both keys of every index up to this one.
         // A few bytes go through a pipe in one piece, so the parent does not see half a number.
         if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
       }
@@ -440,8 +449,9 @@
     return last;
   }
 
-  // Checks the keys up to the last report only: a later write may or may not have reached the file
-  // before the kill. The defaults -1 and "?" match no written value, so a lost key is noticed.
+  // Checks the keys up to index `last` only: a write after the last report may or may not have
+  // reached the file before the kill, so the caller decides how far to look. The defaults -1 and
+  // "?" match no written value, so a lost key is noticed.
   void ExpectEveryWrite(const std::string& prefix, int last) {
     auto store = Open();
     ASSERT_TRUE(store);
@@ -450,6 +460,19 @@
       ASSERT_EQ(store->GetString(prefix + "s" + std::to_string(i), "?"),
                 std::string(static_cast<size_t>(i % 300), 'x'));
     }
+  }
+
+  // For a child that wrote in frames. The kill can fall between a commit and its report, so the
+  // file may hold one frame more than was reported, but never a part of one.
+  void ExpectWholeFrames(const std::string& prefix, int last, int frameSize) {
+    // GLOB and not LIKE, to which the underscore in a prefix would be a wildcard.
+    const std::string rows = Sql(db_, "SELECT count(*) FROM kv WHERE key GLOB '" + prefix + "*'");
+    // Every index has two rows, the integer and the string.
+    const bool oneMore = rows == std::to_string(2 * (last + 1 + frameSize));
+    if (!oneMore) {
+      ASSERT_EQ(rows, std::to_string(2 * (last + 1))) << prefix << " has a frame in part";
+    }
+    ExpectEveryWrite(prefix, oneMore ? last + frameSize : last);
   }
 };
 
@@ -479,5 +502,27 @@
   for (size_t i = 0; i < lasts.size(); ++i) ExpectEveryWrite(rounds[i].prefix, lasts[i]);
 }
 
+TEST_F(CrashTest, KilledMidFramesKeepsWholeFramesOnly) {
+  // The larger a frame, the more its commit has to write, and the likelier the kill lands inside
+  // a commit.
+  const struct {
+    const char* prefix;
+    int killAfter;
+    int frameSize;
+  } rounds[] = {{"f0_", 0, 1}, {"f1_", 37, 10}, {"f2_", 500, 50}, {"f3_", 3000, 250}};
+  std::vector<int> lasts;
+  for (const auto& r : rounds) {
+    const int last = RunChild(r.prefix, r.killAfter, 1'000'000, r.frameSize);
+    ASSERT_GE(last, r.killAfter) << r.prefix;
+    // Only the final index of a frame is ever reported.
+    ASSERT_EQ((last + 1) % r.frameSize, 0) << r.prefix;
+    lasts.push_back(last);
+    ASSERT_EQ(Sql(db_, "PRAGMA integrity_check"), "ok") << r.prefix;
+  }
+  // Checked after the last round, so that harm done by a later crash shows too.
+  for (size_t i = 0; i < lasts.size(); ++i)
+    ExpectWholeFrames(rounds[i].prefix, lasts[i], rounds[i].frameSize);
+}
+
 }  // namespace
 }  // namespace engine
